An expect file of a simulator case must give an exact value for every byte of an `iram` or `xram` line. A program that stores an address in memory can leave different bytes there in the absolute and the linked image, so a case cannot check the bytes around that address in one line. Let an author write `??` for a byte whose value does not matter, while the other bytes on the line and the number of bytes are still checked. A word that mixes `?` with anything else, or a line made up of `??` alone, should be reported as a mistake in the expect file.

The memory lines of an expect file are read in `parse_expect`, which passes each word after the equals sign to `std::stoi` with base 16 and stores the result in `check.bytes`. Later, `simulate` compares `hex_bytes(got)` with `hex_bytes(check.bytes)` as two strings, so every position has to match. There is no way to say that a position exists but that its value is irrelevant.

That matters because the same expectation probably serves both the absolute twin and the linked program. A program that saves a pointer or a return address leaves a value that depends on where the linker places a segment, and the two images can rightly disagree on it. Today the author has to split the line around such bytes or drop the check, and splitting hides the fact that the bytes belong to one record.

I choose `??` as the notation because it has the width of one byte and keeps the columns of a line aligned. Separate expectations for each image would also work, but they would duplicate the remaining bytes and would tie the case to addresses that the linker is free to change. An open byte says exactly what the author means, and it needs no new kind of line.

Inside the code, an open byte needs a value that no real byte can have, so I use -1 under the name `ANY_BYTE`. The expression `std::stoi(byte, nullptr, 16)` accepts a sign, so a word such as `-1` would turn into that value by accident. I therefore mask the parsed number with 0xFF. `hex_bytes` already masks each number when it prints it, so the text for such a word remains `FF` and the comparison gives the same answer as before.

For the comparison I keep the two strings, because a failure then shows whole rows of bytes next to each other. A small helper replaces each byte that was read with `ANY_BYTE` wherever the expectation is open, and `hex_bytes` prints that value as `??`. Both sides then show the same text at an open position. The cost is that a failure message no longer shows the actual value at that position, which I accept because the author has declared it irrelevant. The helper stops at the shorter of the two vectors, so a dump with too few or too many bytes still gives strings of different length and fails.

Take `iram 30 = A5 ?? 01`. Under the present code, `std::stoi` finds no digit in `??` and throws `std::invalid_argument`, so the author gets an exception instead of a message about the line. With the change, the expectation holds A5, an open byte and 01. If memory holds A5 42 01, both sides print `A5 ?? 01` and the check passes. If memory holds A5 42 02, the side that was read prints `A5 ?? 02` and the check fails on the last byte.

The word `5?` is more dangerous than `??`. At present `std::stoi` stops at the question mark and returns 5, so the line quietly expects 05. Once `??` is allowed, somebody may well try to leave half a byte open, so any other word that contains a question mark becomes an error text that quotes the line. A line where every byte is open compares no value at all, and I report it in the same way. Words without a question mark follow the same path as before, so I leave their parsing alone apart from the mask.

A test should pin this down without the simulator, because the parsing and the masking are plain functions. It should show that an open byte accepts a value, that a wrong neighbour and a missing byte still show up in the text, and that `5?` and an all-open line are refused. The comment at the top that describes the expect format needs an example line too, since that is where an author of a case looks first.

@@ -8,6 +8,7 @@
 //     serial "OK\r\n"          the text sent on the serial line (\r, \n, \\, \" and \xHH)
 //     iram 30 = A5 01          internal RAM from 30H
 //     xram 0100 = 01 02 03     external RAM from 0100H
+//     iram 40 = 12 ?? ??       ?? leaves a byte open, such as an address the linker picks
 //     steps 200000             the instruction limit (default 2000000)
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
     "HALT:   SJMP    HALT\n"
     "        END\n";
 
+// Stands in MemoryCheck::bytes for a byte written as ??, whose value is not checked.
+constexpr int ANY_BYTE = -1;
+
 struct MemoryCheck {
     std::string space;  // "iram" or "xram"
     int start = 0;
-    std::vector<int> bytes;
+    std::vector<int> bytes;  // 0 to 0xFF, or ANY_BYTE
 };
 
 struct Expectation {
@@ -115,9 +119,19 @@
             MemoryCheck check{match[1].str(), std::stoi(match[2].str(), nullptr, 16), {}};
             std::istringstream bytes(match[3].str());
             std::string byte;
-            while (bytes >> byte)
-                check.bytes.push_back(std::stoi(byte, nullptr, 16));
+            while (bytes >> byte) {
+                if (byte == "??") {
+                    check.bytes.push_back(ANY_BYTE);
+                } else if (byte.find('?') != std::string::npos) {
+                    return "only ?? leaves a byte open: " + line;
+                } else {
+                    check.bytes.push_back(std::stoi(byte, nullptr, 16) & 0xFF);
+                }
+            }
             if (check.bytes.empty()) return "no bytes in: " + line;
+            if (std::all_of(check.bytes.begin(), check.bytes.end(),
+                            [](int b) { return b == ANY_BYTE; }))
+                return "every byte is open in: " + line;
             expect.memory.push_back(check);
         } else if (std::regex_match(line, match, steps)) {
             expect.steps = std::stol(match[1].str());
@@ -153,9 +167,21 @@
     return bytes;
 }
 
+// The bytes read, with ANY_BYTE wherever `want` leaves the value open; the length stays.
+std::vector<int> mask_open_bytes(std::vector<int> got, const std::vector<int>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (want[i] == ANY_BYTE) got[i] = ANY_BYTE;
+    }
+    return got;
+}
+
 std::string hex_bytes(const std::vector<int>& bytes) {
     std::string text;
     for (const int b : bytes) {
+        if (b == ANY_BYTE) {
+            text += "?? ";
+            continue;
+        }
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X ", b & 0xFF);
         text += hex;
@@ -212,8 +238,22 @@
                        static_cast<int>(check.bytes.size()));
         char where[32];
         std::snprintf(where, sizeof where, "%s %04X", check.space.c_str(), check.start);
-        EXPECT_EQ(hex_bytes(got), hex_bytes(check.bytes)) << where;
-    }
+        EXPECT_EQ(hex_bytes(mask_open_bytes(got, check.bytes)), hex_bytes(check.bytes)) << where;
+    }
+}
+
+TEST(SimulationExpect, OpenBytes) {
+    Expectation expect;
+    ASSERT_FALSE(parse_expect("iram 30 = A5 ?? 01\n", expect));
+    ASSERT_EQ(expect.memory.size(), 1u);
+    const std::vector<int> want = expect.memory[0].bytes;
+    EXPECT_EQ(hex_bytes(want), "A5 ?? 01");
+    EXPECT_EQ(hex_bytes(mask_open_bytes({0xA5, 0x42, 0x01}, want)), "A5 ?? 01");
+    // A wrong neighbour and a missing byte still show.
+    EXPECT_EQ(hex_bytes(mask_open_bytes({0xA5, 0x42, 0x02}, want)), "A5 ?? 02");
+    EXPECT_EQ(hex_bytes(mask_open_bytes({0xA5, 0x42}, want)), "A5 ??");
+    EXPECT_TRUE(parse_expect("iram 30 = A5 5?\n", expect));
+    EXPECT_TRUE(parse_expect("iram 30 = ?? ??\n", expect));
 }
 
 class Simulation : public testing::TestWithParam<std::string> {};
